Bordered dialog labels disagree with themselves about how much height the border takes. The height they report for their text reserves four pixels for the border, but the area the text is fitted to and drawn in gives up only one. As a result, fitting a bordered label into a box can make it grow past that box although its text had been accepted as fitting, and it may then cover what lies below. Measuring, fitting and drawing should agree, with the text clear of the top and bottom border lines. Bordered labels sized from their text may become two pixels shorter. Widths and borderless labels must stay as they are.

The fault is in how DialogLabel accounts for its border vertically. heightForText and textSize both use an inset of 2 when bordered_ is set and add 2 * inset to the measured height, which makes 4 pixels. textRect, which gives the area for the text, takes 1 pixel off the top and nothing off the bottom. These are two different answers to the same question, and fitInto uses both of them in a single call.

fitInto first sets the geometry and then asks fittedFont for a font in which the text fits textRect().size(). For a bordered label that room is the box height minus 1. It then compares heightForText, which is the wrapped height plus 4, with the full box height. Text whose wrapped height lies between the box height minus 3 and the box height minus 1 therefore passes the first check and fails the second, so the label is resized although the text was just accepted.

A concrete case shows it. Take a bordered label fitted into a box 200 wide and 30 high, with text that wraps to 28 pixels in the design font. The room is 196 by 29, so the font is accepted as it is. heightForText then returns 32, which is more than 30, and the label ends up 32 pixels high. It runs 2 pixels past the box it was given, and the font was never asked to narrow.

The missing bottom inset is a second, smaller flaw. The border is drawn with drawRect on the rect shrunk by one pixel, so its bottom line occupies the last pixel row of the widget. textRect still counts that row as room for text. A wrapped height of 29 in the same 30-pixel box is thus accepted by the font fitting, although its last row coincides with the border line.

The right vertical figure follows from the drawing. The border line is one pixel wide at the top and one at the bottom, so the text needs 1 pixel kept free on each of those sides. Horizontally all three functions already agree on 2 pixels per side, which leaves a small gap between the line and the letters, and I see no reason to touch that.

I want these numbers to exist once, so I put them in a small textMargins function in the anonymous namespace. It returns a QMargins of 2, 1, 2, 1 for a bordered label and empty margins otherwise. heightForText and textSize add those margins to what they measure, and textRect removes the same margins from rect(). The two directions are then inverses of each other, which is the property that fitInto silently relies on.

One alternative is to leave textRect alone and fit the font to the box height minus 4, the figure that heightForText uses today. That also ends the contradiction, but it would narrow captions that have enough room inside the border. In the example above, the 28-pixel text would be squeezed, and if it still wrapped to the same number of lines at the narrowest stretch, the label would grow anyway. The reader would get a narrower font and an overrun together.

Another alternative is to change only the comparison in fitInto and let heightForText keep its 4 pixels. That would stop the needless growth, but the public measuring functions would still contradict textRect, and a label that really must grow would jump by more than it needs. Since the instructions dialog also sizes labels directly from textSize and heightForText, I prefer that every path gives the same result for the same text.

With the new lines, the 28-pixel text in the 30-pixel box has a room of 196 by 28. The design font is still accepted, heightForText returns 30, and because 30 is not greater than 30 the label keeps its box. The text occupies the rows between the two border lines exactly. No statement in fitInto has to change for this; only its comments do, since they should say why the two checks now agree.

The 29-pixel text behaves differently, and that is intended. It no longer fits the room of 28, so fittedFont tries narrower fonts, which it would not have done before. If one of them saves a line, the label stays at 30. If the wrapped height is still 29 with the narrowest font, heightForText returns 31 and the label grows to 31, where today it goes to 33.

The visible consequence for callers is that heightForText and textSize return 2 pixels less in height for a bordered label. The instructions dialog calls setBordered from its definitions and sets geometry from both functions, so those labels can come out 2 pixels shorter. Their text still has its full measured height between the lines. The blank space below the text shrinks from 3 pixels to 1, which matches the space above it.

Labels without a border must not move at all. Their margins are empty, so heightForText returns the plain wrapped height, textRect is the whole rect(), and textSize adds only the one spare pixel of width that it adds now. That spare pixel stays for bordered labels too, so a one-line text 50 pixels wide still gives a width of 55 with the border.

While I am there, the two boundingRect calls can share a helper. Both pass a box that is 100000 pixels high, and textSize uses the same number for the width. Naming it kUnbounded and measuring through one measuredText function keeps the flags and the width as the only differences between the wrapped and the one-line measure. The flags themselves do not change: kTextFlagsWrapped for the wrapped height and 0 for the one-line size.

A test should pin the relation between the functions rather than font-dependent pixel counts. For a bordered label, fitting it into a box exactly heightForText high at the same width should leave its height alone, and textRect should then be 2 pixels shorter than the label. Fitting borderless text should give the same geometry as before. tst_captionfit already reads textRect, probably to check that each text fits its room, and that should still hold because a grown label gets exactly the measured height as its room; I still have to run it to confirm.

@@ -1,7 +1,8 @@
 /*
  * Paints the dialogs' own labels and the instructions mock-up's pointer lines and LED bar.
  * DialogLabel keeps its text and look in fields, and each setter repaints. fitInto sizes a label
- * by combining caption font fitting with a measure of the wrapped height. paintPointers is shared
+ * by combining caption font fitting with a measure of the wrapped height; both go by the margins
+ * that textMargins gives, and so does the drawing of the text. paintPointers is shared
  * by the transparent PointerLayer and by LedBar. LedBar paints its LEDs from the chaser's state
  * over its own opaque background, then draws the pointer segment that crosses it.
  */
@@ -10,6 +11,8 @@
 #include "ui/common/CaptionFit.h"
 #include "ui/common/Palette.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +24,28 @@
 
 constexpr int kTextFlagsWrapped = Qt::TextWordWrap;
 
+// A side so long that no text reaches its end: a box this high reports the full wrapped height,
+// and one this wide never asks for a line break.
+constexpr int kUnbounded = 100000;
+
+// What a border keeps free of text. The line itself is one pixel wide; at the left and right
+// there is one more pixel between it and the letters.
+constexpr int kBorderMarginSide = 2;
+constexpr int kBorderMarginTopBottom = 1;
+
+// The margins between a label's edge and its text. Measuring adds them and textRect removes
+// them, so a label as high as its measured text has exactly the room that the text needs.
+QMargins textMargins(bool bordered) {
+    if (!bordered)
+        return {};
+    return {kBorderMarginSide, kBorderMarginTopBottom, kBorderMarginSide, kBorderMarginTopBottom};
+}
+
+// The size of `text` alone, without margins, laid out in a box of the given width.
+QSize measuredText(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, kUnbounded), flags, text).size();
+}
+
 } // namespace
 
 DialogLabel::DialogLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
@@ -46,38 +71,40 @@
 }
 
 int DialogLabel::heightForText(int width) const {
-    const int inset = bordered_ ? 2 : 0;
-    // The 100000-pixel height leaves the box unbounded, so the bounding rect reports the full
-    // wrapped height. The border's 2-pixel inset is taken off both sides of the width and added
-    // back to the height.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width - 2 * inset, 100000),
-                                                    kTextFlagsWrapped, text_);
-    return bounds.height() + 2 * inset;
+    const QMargins margins = textMargins(bordered_);
+    // The text wraps in what the side margins leave of the width. The top and bottom margins are
+    // then added to its height, which makes this the inverse of textRect.
+    const int room = width - margins.left() - margins.right();
+    const QSize extent = measuredText(fontMetrics(), text_, room, kTextFlagsWrapped);
+    return extent.height() + margins.top() + margins.bottom();
 }
 
 QSize DialogLabel::textSize() const {
-    const int inset = bordered_ ? 2 : 0;
-    // Flags 0 mean no wrapping: the text is measured inside the same unbounded box, with the
-    // border counted on both sides.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), 0, text_);
-    return {bounds.width() + 2 * inset + 1, bounds.height() + 2 * inset};
+    const QMargins margins = textMargins(bordered_);
+    // Flags 0 mean no wrapping: the text is measured in a box unbounded both ways, and the
+    // margins are counted on all four sides. The width gets one spare pixel.
+    const QSize extent = measuredText(fontMetrics(), text_, kUnbounded, 0);
+    return {extent.width() + margins.left() + margins.right() + 1,
+            extent.height() + margins.top() + margins.bottom()};
 }
 
 void DialogLabel::fitInto(const QRect& box) {
     setGeometry(box);
-    // The font is fitted after the geometry is set, so textRect already excludes the border.
-    // heightForText below then measures with the fitted font.
+    // The font is fitted after the geometry is set, so textRect is the room that the box leaves
+    // inside the border.
     setFont(fittedFont(font(), text_, textRect().size(), true));
-    // The label only grows: a box taller than the text keeps its height, and the width is never
-    // changed.
+    // heightForText measures with the fitted font and adds the margins that textRect left out.
+    // The height it needs therefore exceeds the box only when the wrapped text is taller than
+    // the room the font was fitted to. The label only grows: a box taller than the text keeps
+    // its height, and the width is never changed.
     if (const int need = heightForText(box.width()); need > box.height())
         resize(box.width(), need);
 }
 
 QRect DialogLabel::textRect() const {
-    const int inset = bordered_ ? 2 : 0;
-    // The border takes 2 pixels at the left and right and 1 at the top; the bottom gets no inset.
-    return rect().adjusted(inset, bordered_ ? 1 : 0, -inset, 0);
+    // The same margins that heightForText and textSize add. The bottom one keeps the text off the
+    // border's lower line, as the top one does for the upper line.
+    return rect().marginsRemoved(textMargins(bordered_));
 }
 
 void DialogLabel::paintEvent(QPaintEvent*) {
@@ -92,7 +119,8 @@
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
         // The rect is shrunk by one pixel so that the cosmetic pen's right and bottom lines land
-        // inside the widget.
+        // inside the widget. The border thus takes the outermost pixel on every side, which
+        // textMargins keeps free of text.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
